A piped secret of exactly `kMaxSecretLine` bytes is accepted when its line ends in "\n" but refused as `TooLong` when it ends in "\r\n". The line end is not part of the secret, so both forms should be accepted. Longer secrets must still be refused.

`ReadLine` takes one byte at a time, leaves the loop on '\n', and otherwise returns `SecretLine::TooLong` as soon as `secret.size()` equals `kMaxSecretLine`. That check does not look at which byte has arrived. In a "\r\n" line the '\r' comes before the '\n', so it counts as a byte of the secret. The header describes `TooLong` as more than `kMaxSecretLine` bytes before the line end and names "\r\n" as a line end, so the limit is one byte too strict for such lines.

The header sets `kMaxSecretLine` to 4096. Take 4096 times 'x' followed by "\r\n": when '\r' arrives the size is 4096, and today the result is `TooLong`. With the new check the '\r' is taken, the '\n' ends the loop, and the result is `Read`. If 'x' follows that '\r' instead, the size is 4097 by then and the line is refused, one byte later than today. A 4097th 'x' is refused at the same byte as now.

I put the rule into a small predicate that accepts any byte below the limit, and at the limit only '\r'. Simply raising the limit by one would accept a secret of 4097 ordinary bytes unless a second length check followed the loop. Looking ahead for the '\n' does not suit a reader that must take nothing behind the line end. The extra '\r' needs no larger buffer, because `ReadSecretLine` already reserves `kMaxSecretLine + 1`; I only make the comment there say what the additional byte is for. Removing the '\r' from the result is probably the job of the step that already does so for shorter lines, and I still have to check that it runs after the loop in this case too.

One neighbouring case changes as well: 4096 bytes and a lone '\r' at the end of the input are no longer `TooLong`, since `n == 0` ends the loop normally. Tests should pin down a full-length line with "\n" and with "\r\n", expecting a 4096-byte secret both times. They should also expect `TooLong` for 4097 ordinary bytes and for a full-length line followed by "\r\r\n". A second line behind the "\r\n" should still be there for the next call.

@@ -94,6 +94,15 @@
     bool active_ = false;
 };
 
+// Whether `c` may still follow the bytes of the line read so far. Behind a line of the
+// full length only a carriage return may: it can begin the line end "\r\n", which is
+// no part of the secret.
+bool FitsInLine(const std::string& line, char c)
+{
+    if (line.size() < kMaxSecretLine) return true;
+    return line.size() == kMaxSecretLine && c == '\r';
+}
+
 // Byte by byte, so that nothing behind the line end is taken from the input.
 SecretLine ReadLine(int input, std::string& secret)
 {
@@ -110,7 +119,7 @@
         if (n == 0) break;
         any = true;
         if (c == '\n') break;
-        if (secret.size() == kMaxSecretLine) {
+        if (!FitsInLine(secret, c)) {
             SecureClear(secret);
             return SecretLine::TooLong;
         }
@@ -139,8 +148,8 @@
 
 SecretLine ReadSecretLine(int input, int promptOutput, const std::string& prompt, std::string& secret)
 {
-    // A reserve large enough for any accepted line: growing would leave copies of
-    // the secret in freed memory.
+    // A reserve large enough for any accepted line and the carriage return of its
+    // line end: growing would leave copies of the secret in freed memory.
     SecureClear(secret);
     secret.reserve(kMaxSecretLine + 1);
     if (isatty(input) != 1) return ReadLine(input, secret);
